When a check in the damage event tests fails, its message often does not say which case broke. Frame text cases that differ only in whether a frame exists, or in the embedded setting when an end is given, print the same label. Failed comparisons of hit flags do not list the codes in readable form. The over-capacity check also claims that earlier codes are not overwritten, yet it looks only at the size and the last code. Failure messages should identify the inputs and show the codes as numbers, and the over-capacity check should confirm all the codes kept.

These tests are only as useful as what they print on failure. The two frame text loops run many inputs through the same pair of expectations, so the line number alone cannot identify a case. The trailing message has to do that, and at present it leaves out some of the inputs that define the case.

In the first loop the message is `c.offset`, a space and `c.embedded`. The `FrameText` is also built from `c.frame`, which the message never mentions. A case with a kept frame, offset 0 and no embedding prints `0 false`, and a case with a null frame and the same two other values prints `0 false` as well. The numbers also carry no labels, so a reader has to return to the source to learn what each one means.

The second loop has the opposite gap. It prints `c.offset` and `c.end` joined by two dots, but it drops `c.embedded`, which is passed to the constructor too. Offset 4 and end 4 print `4..4` whether embedded is set or not. Those two inputs have different expected results: without embedding the text is empty, while with embedding only the prefix remains. Confusing them would send someone to the wrong branch of the code.

I could append the missing value to each message, but then two hand-written formats would still have to follow the fields of `FrameText`. Both loops already hold a finished `text` object whose fields are public, so I prefer one helper, `describe`, that reads the inputs from that object. For the null frame it gives `no bytes kept, offset 0, end not given, not embedded`, and for a kept frame of five bytes it starts with `5 bytes kept`. The second loop, whose chunk has nine bytes, gives `9 bytes kept, offset 4, end 4, embedded` or the same text ending in `not embedded`.

The end needs some care, because the first loop leaves it at its default, which is the largest `std::size_t` value. Printing that number would be noise, so the helper compares with `FrameText{}.end` and writes `not given`. Taking the default from the type avoids repeating the sentinel in the test. The frame pointer has to be checked before its size is read, since a null frame is a legitimate input here. The helper deliberately avoids calling `text()` or `empty()`, because a diagnostic that depends on the functions under test could mislead at the moment it is needed.

The `HitFlags` checks have a different weakness. `EXPECT_EQ` on two `HitFlags` objects makes gtest print the operands, and the type declares neither a stream operator nor the iterator types gtest looks for in a container. The output is therefore probably a dump of the object's raw bytes, including storage beyond the current size. The `EXPECT_FALSE` on the reordered codes reports only the expression and its boolean value. Comparing vectors of `std::uint8_t` is better, but gtest treats those elements as characters and adds character notation to the numbers.

A small `codes` helper that copies the range into a `std::vector<int>` solves this for list comparisons, because gtest prints such a vector as `{ 3, 1, 3 }`. An overload of `describe` turns the same vector into a string for the boolean checks. I considered a `PrintTo` overload for `HitFlags`, but gtest finds it by argument-dependent lookup, so it would have to live in `korvane::store` itself, outside the unnamed namespace. If another test file in the same binary prints that type without the overload, the two would disagree about one template instantiation. Local helpers avoid that risk.

While looking at the capacity check I also find that its comment promises too much. It says a last element of `kCapacity - 1` proves that the surplus did not overwrite earlier codes. With a capacity of 16, the loop pushes 0 to 17. Suppose `push_back` wrapped around when full and kept the size at 16: code 16 would land at position 0 and code 17 at position 1, while the last element would still be 15. The present size and last-element checks would both pass on that fault.

Comparing the full contents closes that hole and gives the better diagnostic at the same time. The loop collects each value below the capacity in `kept`, so the expected list is 0 to 15, and a wrapping implementation would show 16 and 17 at the front. This comparison includes the old assertion about the last element, so nothing is weakened. The size check stays, because it states the capacity limit directly. The real `push_back` ignores codes once it is full, so the stronger check holds today.

For the equality checks I name the three values so that the condition and its message use the same objects. The condition still goes through `operator==`: the equal pair must compare equal and the swapped pair must not. Turning both sides into vectors first would test the vector's comparison instead of the one in `HitFlags`. The emptiness check after `assign({})` also gets a message listing any codes that remain. The tests need `<sstream>` for the string building, and everything else comes from gtest and the headers already included.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace korvane::store {
 namespace {
+
+// Spells out the inputs of a frame text, so that a failed check tells which case it belongs to.
+// Does not call the functions under test.
+std::string describe(const FrameText& text) {
+  std::ostringstream out;
+  if (text.frame) {
+    out << text.frame->size() << " bytes kept";
+  } else {
+    out << "no bytes kept";
+  }
+  out << ", offset " << text.offset << ", end ";
+  if (text.end == FrameText{}.end) {
+    out << "not given";
+  } else {
+    out << text.end;
+  }
+  out << (text.embedded ? ", embedded" : ", not embedded");
+  return out.str();
+}
+
+// The codes as ints, which a failed check prints as plain numbers and not as characters.
+std::vector<int> codes(const HitFlags& flags) {
+  return std::vector<int>(flags.begin(), flags.end());
+}
+
+std::string describe(const HitFlags& flags) { return ::testing::PrintToString(codes(flags)); }
 
 // The offset picks the first byte shown. At or past the end there is no text, but the embedded
 // form still yields its "FF 01 " prefix, trailing space included, and therefore does not count as
@@ -36,8 +63,8 @@
   for (const Case& c : cases) {
     // No end is given, so the text runs to the last byte kept.
     const FrameText text{c.frame, c.offset, c.embedded};
-    EXPECT_EQ(text.text(), c.text) << c.offset << " " << c.embedded;
-    EXPECT_EQ(text.empty(), c.empty) << c.offset << " " << c.embedded;
+    EXPECT_EQ(text.text(), c.text) << describe(text);
+    EXPECT_EQ(text.empty(), c.empty) << describe(text);
   }
 }
 
@@ -67,26 +94,32 @@
     // The end is exclusive and limited to the bytes present: 7 to 20 on these nine bytes gives
     // only "BB 01". Equal offset and end give no bytes.
     const FrameText text{chunk, c.offset, c.embedded, c.end};
-    EXPECT_EQ(text.text(), c.text) << c.offset << ".." << c.end;
-    EXPECT_EQ(text.empty(), c.empty) << c.offset << ".." << c.end;
+    EXPECT_EQ(text.text(), c.text) << describe(text);
+    EXPECT_EQ(text.empty(), c.empty) << describe(text);
   }
 }
 
 // Repeated codes are kept, as 3, 1, 3 shows, so this is a sequence and not a set.
 TEST(HitFlags, KeepsTheCodesInOrderUpToItsCapacity) {
   HitFlags flags = {3, 1, 3};
-  EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.end()),
-            (std::vector<std::uint8_t>{3, 1, 3}));
+  EXPECT_EQ(codes(flags), (std::vector<int>{3, 1, 3}));
   flags.assign({});
-  EXPECT_TRUE(flags.empty());
-  // Pushes two more codes than fit. Each value equals its position, so a last element of kCapacity
-  // - 1 proves that the surplus was dropped and did not overwrite earlier codes.
-  for (std::uint8_t i = 0; i < HitFlags::kCapacity + 2; ++i) flags.push_back(i);
+  EXPECT_TRUE(flags.empty()) << "codes left: " << describe(flags);
+  // Pushes two more codes than fit. Each value equals its position, and the whole list is compared:
+  // a surplus code that overwrote an earlier one shows up at the position it took.
+  std::vector<int> kept;
+  for (std::uint8_t i = 0; i < HitFlags::kCapacity + 2; ++i) {
+    flags.push_back(i);
+    if (i < HitFlags::kCapacity) kept.push_back(i);
+  }
   EXPECT_EQ(flags.size(), HitFlags::kCapacity);
-  EXPECT_EQ(*(flags.end() - 1), HitFlags::kCapacity - 1);
-  EXPECT_EQ(HitFlags({1, 2}), HitFlags({1, 2}));
+  EXPECT_EQ(codes(flags), kept);
+  const HitFlags ascending = {1, 2};
+  const HitFlags same = {1, 2};
+  const HitFlags swapped = {2, 1};
+  EXPECT_TRUE(ascending == same) << describe(ascending) << " and " << describe(same);
   // The same codes in another order are not equal.
-  EXPECT_FALSE(HitFlags({1, 2}) == HitFlags({2, 1}));
+  EXPECT_FALSE(ascending == swapped) << describe(ascending) << " and " << describe(swapped);
 }
 
 }  // namespace
